The value list report tests print only the rows a test selects. The driver can also print the whole list whatever is selected, and no test here asks for that. If the driver wrongly kept to the selection, or read rows on the window's connection in that mode, these tests would still pass.

Please cover printing the whole value list, for a list that holds its rows' keys. With no row selected, and with a few selected, every row should print in the list's order, and no row should be read on the window's connection. The existing checks should stay as they are.

The `Print` helper of this fixture passes the literal `true` as the `selectedOnly` argument of `PrintSelectedRows`. Every test that goes through the helper therefore asks for the selection and can ask for nothing else. The driver's interface takes `selectedOnly` as a parameter, so printing without regard to the selection is a mode of its own, and the helper has no way to reach it.

The case named "every row: two chunk borders" looks like whole-list coverage, but it is not. It fills the selection with every row and still asks for the selected rows. The driver then probably walks a list of selected positions, whereas a whole-list print has to take its rows from the list itself. A fault in that second way of choosing rows would leave the existing case green.

I want the helper to take the choice as an argument whose default is today's behaviour, so that calls giving only the selection, or the selection and `keyed`, mean what they mean now. A second `bool` after `keyed` would work, but a case ending in `true, false` tells a reader little. A two-valued `Scope`, with `Selected` and `WholeList`, makes the case table readable, and the helper turns it into the driver's `bool` at the single place where it calls `PrintSelectedRows`. The comment above the helper has to change too, because it says that the report runs over the selected rows.

Two whole-list cases belong in the table, because they catch different mistakes. With an empty selection, a driver that ignored the mode would have no selected row to print, so the result would differ from `everyNumber`. With the selection `{2500, 3, 1700}`, the same mistake would give exactly three numbers. The second case also guards against a fallback that prints the whole list only when nothing is selected.

Take the selection `{2500, 3, 1700}` as an example. Under the present helper the only possible request is for those rows, and the expected numbers are F32500, F30003 and F31700, in that order. With `Scope::WholeList` the same selection is expected to give `everyNumber`, the list that the "every row" case already compares against. An empty selection with `Scope::WholeList` has the same expectation. The comparison is between ordered string lists, so a missing, repeated or misplaced row fails it.

The printed numbers do not show where the rows were read, so the whole list also needs a check of its connection. This cannot go through `Print`, because the helper opens the list itself, and a watch placed around it would count the rows read by that opening. The new test therefore opens `ValueRows` first, creates `ReportReads` afterwards, and calls the driver directly. It stops the watch before checking that nothing was read on the window's connection, and that the report's own connection was not read on the window's thread.

That test also needs a lower bound, since a report that reads nothing would satisfy a check for no reads on the window. I expect at least `kBulk` rows read beside the window, one for each row of the list. An exact number would be too strict, because the driver may read further rows, such as an owned quantity, on the same connection. The test selects one row, so a driver that printed only the selection would probably read far fewer rows than `kBulk` and fail the bound.

I keep both whole-list cases to a list that holds its rows' keys, which is the arrangement this fixture mainly exists for. The comment on `Print` describes `keyed` false as a snapshot, and a whole-list print of one would depend on how a snapshot counts its rows, which still has to be checked. The cost of the change is three more long prints in this group of tests. That seems acceptable, because a shorter list would not show that the whole-list mode carries on past the first chunk of keys.

@@ -65,10 +65,15 @@
         ReportGathering::TearDown();
     }
 
+    // The rows a report takes of the list: the selected ones, or every one
+    // whatever is selected.
+    enum class Scope { Selected, WholeList };
+
     // The rows of the value list (by variety, as the fixture lists them)
-    // the report prints: the dynamic report over the selected rows.
+    // the report prints: the dynamic report over the rows scope names.
     // keyed false: the list's set holds no keys of its rows (a snapshot).
-    LoopEnd Print(rpt::CReportJob& job, const QList<int>& selected, bool keyed = true)
+    LoopEnd Print(rpt::CReportJob& job, const QList<int>& selected, bool keyed = true,
+                  Scope scope = Scope::Selected)
     {
         ValueRows rows(Db(), true);
         if (!keyed) {
@@ -78,7 +83,7 @@
         }
         rows.selected = selected;
         CReportDrivers drivers(m_host);
-        return drivers.PrintSelectedRows(job, rows, true, ValueFields());
+        return drivers.PrintSelectedRows(job, rows, scope == Scope::Selected, ValueFields());
     }
 
     // A row's fields as the drivers define a value row's.
@@ -115,10 +120,13 @@
         QList<int> selected;
         QStringList printed;
         bool keyed = true;
+        Scope scope = Scope::Selected;
     } kCases[] = {
         {"a few, out of the list's order", {2500, 3, 1700}, {"F32500", "F30003", "F31700"}},
         {"every row: two chunk borders", every, everyNumber},
         {"a list without the keys of its rows", {2500, 3, 1700}, {"F32500", "F30003", "F31700"}, false},
+        {"the whole list, no row selected", {}, everyNumber, true, Scope::WholeList},
+        {"the whole list, a few rows selected", {2500, 3, 1700}, everyNumber, true, Scope::WholeList},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +134,7 @@
         rpt::CReportJob job;
         rtest::StartJob(job, m_path, rpt::kTypeList, QLatin1String(rpt::kTargetPdf), m_host.output);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Print(job, c.selected, c.keyed), LoopEnd::Done);
+        EXPECT_EQ(Print(job, c.selected, c.keyed, c.scope), LoopEnd::Done);
         EXPECT_EQ(job.EndPrinting(0), rpt::kJobOk);
         job.CloseJob();
         EXPECT_EQ(PrintedNumbers(m_host.output), c.printed);
@@ -152,6 +160,28 @@
     job.CloseJob();
 }
 
+// The whole list, one row of it selected: the selection does not bound what
+// is read, and every row is still read beside the window.
+TEST_F(ValueRowsBeside, NoRowOfTheWholeListIsReadOnTheWindowsConnection)
+{
+    rpt::CReportJob job;
+    rtest::StartJob(job, m_path, rpt::kTypeList, QLatin1String(rpt::kTargetPdf), m_host.output);
+    ASSERT_FALSE(HasFatalFailure());
+    // The list is open before the watch begins: its own reading is not the
+    // report's.
+    ValueRows rows(Db(), true);
+    rows.selected = {1200};
+    CReportDrivers drivers(m_host);
+    ReportReads reads(*Db());
+    const LoopEnd end = drivers.PrintSelectedRows(job, rows, false, ValueFields());
+    reads.Stop();
+    EXPECT_EQ(end, LoopEnd::Done);
+    reads.ExpectNoneOnTheWindow();
+    EXPECT_GE(reads.own.beside, kBulk);
+    job.EndPrinting(0);
+    job.CloseJob();
+}
+
 // The third reading of rows cancelled by the user, or failing: no output,
 // the job closed, and only the failure told, once.
 TEST_F(ValueRowsBeside, ACancelOrAFailureWhileTheRowsAreReadLeavesNoOutput)
